The user-folder tests give the config, data and state variables one shared value in each case. If the data folder were read from `XDG_CONFIG_HOME` by mistake, those cases would still pass. Such a mix-up would put a user's files in the wrong place.

The tests should pin down that the config, data, state and runtime folders each follow their own XDG variable, both when it is usable and when only the other variables are. The home folder should stay at `HOME` whichever XDG variables are set. The existing checks stay, and the program's behaviour does not change.

The comment above `XdgVariablesCountOnlyAsAbsolutePaths` says that each case sets all three XDG variables to the same value. That suits its purpose, which is to show which values count as usable and what a folder falls back to. It also means that the test cannot tell which variable a folder came from. When three inputs are identical, reading the wrong one gives the right answer.

Suppose `UserDataFolder` read `XDG_CONFIG_HOME` through a copied line, and a case sets all the variables to `/x/y`. The data folder comes out as `/x/y`, which is what the case expects, so the mistake passes. An unset or relative value does not help either, because the misread variable is then just as unusable and the folder still takes its own default. With `XDG_CONFIG_HOME` at `/c` and `XDG_DATA_HOME` at `/d`, the same mistake gives `/c` where `/d` is expected, and the check fails.

I could give the existing table three separate value columns. That would widen every row for a question that most of them do not ask, and it would blur a table that is about the form of a single value. A separate test, `EachFolderReadsItsOwnVariable`, keeps the two questions apart. The older comment then only has to say what its table cannot show and where that is checked. The comment at the top of the file gets one more sentence, because the rule it summarises now includes this independence.

The new test fixes `HOME` at `/home/u` and uses three groups of rows. In the first, all four variables hold different absolute paths, which catches a plain swap. In the second, one variable is set and the other three are unset. With only `XDG_CONFIG_HOME` at `/c`, the config folder must be `/c`, the data folder `/home/u/.local/share`, the state folder `/home/u/.local/state` and the runtime folder empty. In the third, one variable is relative or empty while the other three are usable. That catches code which reads the right variable first but borrows from another when its own value is rejected. For example, an empty `XDG_DATA_HOME` must still lead to `/home/u/.local/share`, although `/c`, `/s` and `/r` are there to be taken.

The runtime folder needs some care because it has no default. `RuntimeFolderHasNoDefault` sets `HOME` to show that the home folder does not stand in for a missing runtime folder, but it says nothing about the other XDG variables, so their values come from whatever environment the tests run in. I set those three to absolute paths there as well. The claim that there is no default then holds against every source the code could plausibly fall back to, and the test no longer depends on the machine for those variables.

I also check `HomeFolder` in each row of the new test. It is declared to return `$HOME` when that is an absolute path, so no XDG variable should move it, and `/home/u` is the only right answer throughout. I do not add a case for a root `HOME` there. The declaration says that trailing slashes are cut, which leaves it unclear whether the result for `/` is `/` or empty, and that question has nothing to do with which variable is read.

Every expected value follows from the declared rule: an absolute path is taken, anything else gives the folder under the home folder, and the runtime folder is otherwise empty. The new checks should therefore pass with the program as it stands. Each row carries a short label that is streamed into its checks, so a failure names the combination at fault. The variables are set through `ScopedEnv` inside the loop body, so each row sets all four itself and inherits nothing from the row before.

@@ -1,5 +1,6 @@
 // The user's folders by the XDG base-directory rule: an absolute value is taken, a relative
 // or empty one is ignored for the folder under the home folder, trailing slashes are cut.
+// Each folder follows its own variable, whatever the other XDG variables hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each case sets all three XDG variables to the same value. HOME must itself be absolute, so an
+// Each case sets all three XDG variables to the same value, so this table cannot tell which one a
+// folder reads; EachFolderReadsItsOwnVariable checks that. HOME must itself be absolute, so an
 // empty or relative HOME gives empty folders when the XDG value is not usable. A trailing slash on
 // HOME is cut before the suffix is added, and a root HOME gives "/.config" with no doubled slash.
 TEST(UserFolders, XdgVariablesCountOnlyAsAbsolutePaths) {
@@ -50,6 +52,10 @@
 // Only an absolute value counts, and its trailing slash is cut.
 TEST(UserFolders, RuntimeFolderHasNoDefault) {
     ScopedEnv home("HOME", "/home/u");
+    // The other folders' variables are usable throughout, and none of them may stand in for this one.
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    ScopedEnv state("XDG_STATE_HOME", "/x/state");
     const struct {
         const char* value;
         std::string folder;
@@ -60,4 +66,36 @@
     }
 }
 
+// The variables hold different values here: all usable, then one usable alone, then one unusable
+// among usable ones. A folder that reads or borrows another folder's variable fails in some row.
+TEST(UserFolders, EachFolderReadsItsOwnVariable) {
+    ScopedEnv home("HOME", "/home/u");
+    const struct {
+        const char* what;
+        const char *configValue, *dataValue, *stateValue, *runtimeValue;  // nullptr: unset
+        std::string config, data, state, runtime;
+    } cases[] = {
+        {"all set", "/c", "/d", "/s", "/r", "/c", "/d", "/s", "/r"},
+        {"config alone", "/c", nullptr, nullptr, nullptr, "/c", "/home/u/.local/share", "/home/u/.local/state", ""},
+        {"data alone", nullptr, "/d", nullptr, nullptr, "/home/u/.config", "/d", "/home/u/.local/state", ""},
+        {"state alone", nullptr, nullptr, "/s", nullptr, "/home/u/.config", "/home/u/.local/share", "/s", ""},
+        {"runtime alone", nullptr, nullptr, nullptr, "/r", "/home/u/.config", "/home/u/.local/share", "/home/u/.local/state", "/r"},
+        {"config relative", "c", "/d", "/s", "/r", "/home/u/.config", "/d", "/s", "/r"},
+        {"data empty", "/c", "", "/s", "/r", "/c", "/home/u/.local/share", "/s", "/r"},
+        {"state relative", "/c", "/d", "s", "/r", "/c", "/d", "/home/u/.local/state", "/r"},
+        {"runtime empty", "/c", "/d", "/s", "", "/c", "/d", "/s", ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.configValue);
+        ScopedEnv data("XDG_DATA_HOME", c.dataValue);
+        ScopedEnv state("XDG_STATE_HOME", c.stateValue);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeValue);
+        EXPECT_EQ(plat::UserConfigFolder(), c.config) << c.what;
+        EXPECT_EQ(plat::UserDataFolder(), c.data) << c.what;
+        EXPECT_EQ(plat::UserStateFolder(), c.state) << c.what;
+        EXPECT_EQ(plat::UserRuntimeFolder(), c.runtime) << c.what;
+        EXPECT_EQ(plat::HomeFolder(), "/home/u") << c.what;
+    }
+}
+
 }  // namespace
